In the storage tests, asking the fixture's storage for offered keys, for inspections by key, or for a number's history takes the same steps each time: declare an empty vector, make the call, and check that it gave no fault. The fixture spells this out for its own summaries, and individual tests spell it out again. Removals made through the fixture's own storage also repeat the storage pointer and the origin each time. Please state each of these once, so that a test shows only what it is about. What the tests check, and with which values, must stay the same.

The storage interface reports failure through its return value, a `Fault` that is empty when the call went well, and delivers results through an output parameter. That suits production code, but in a test it turns one question into three steps: declare a vector, compare the fault with `""`, then look at the vector. The fixture already takes these steps in `Offered`, `Shown` and `Versions`, yet each of those reduces the result to a string or a count, so a test that needs the raw result has to start over.

Two tests do exactly that. `WhatWasPromisedCanBeRead` declares `keys` and calls `OfferedKeys` with `std::nullopt`, because it wants to hold the keys while the inspections change. It later declares `first` and calls `Read` with a size of 0. `WhatWasRemovedComesBackWithAPushAndItsDate` declares `versions` and calls `History`, because it looks at the versions themselves and not only at their number. Each of these repeats a body that the fixture already has.

`Remove` is a smaller case of the same thing. The tests write `m_Storage->Remove("north", u"1", m_Origin)` in full, although only the number differs between most of the calls. `Apply` and `Push1` calls next to them are short and name just the office and the content. The difference in style suggests a difference in meaning that does not exist.

The cause is that the fixture combines fetching with formatting. I want to separate the two: `Keys`, `Read` and `History` each make one storage call, expect no fault and return the vector. `Offered` then becomes `Shown(Keys(office, days))`, `Shown` joins what `Read` returns, and `Versions` is the size of what `History` returns. The tests that need raw results call the same three functions, so each output parameter is handled in one place.

`Remove` has to be different from those three. `OfficesHaveTheirOwnNumbers` removes number 1 of the north office twice and expects the second call to return a fault. A helper that expected success inside itself would fail that test, and one with a flag for the expected outcome would be harder to read than the present line. So `Remove` returns the `Fault` and only supplies `m_Origin`, and the test keeps its `EXPECT_EQ` and `EXPECT_NE`. The read calls have no such case in these places, since every one of them is compared with `""`, so the check can move into the helper.

I considered one generic template that takes a member function pointer and returns whatever the output parameter receives. It would cover all three reads in a single body, but the call sites would have to name the interface method and its result type, which is about as noisy as what is there now. Three plain functions of three lines each are easier to read, and a failure message still names the storage call. I also keep `Versions`, because a bare count is all that several checks want.

For the keys test, take the values it uses. Numbers 1, 2 and 3 are stored with clients a, b and c, the keys are taken, 2 is removed and 3 gets the client "changed". Today `keys` is filled through the output parameter and `Shown(keys)` is expected to give `1=a|2=b|3=changed`. With the new helper `Keys("north")` passes an empty optional for the days, which is the same argument as `std::nullopt`, so the same keys come back and the same text is expected. It matters that the vector is still taken before the removal and held in a local variable, because that is the point of the test.

For the limit of 0, the present lines pass 0 and an empty vector to `Read` and expect one inspection. The new line is `EXPECT_THAT(Read(keys, 0), SizeIs(1))`, with the same message behind it. The size therefore has to be a parameter of the helper and cannot be fixed at the 1'000'000 that `Shown` uses. That number, and the comment explaining it, stay in `Shown`, where the decision to read everything belongs. The storage appends to its output vector, so it also matters that the helper starts from an empty one each time, as both present callers do.

One thing does change when something breaks. If `OfferedKeys`, `Read` or `History` returns a fault in these two tests, the failure is reported at the line inside the fixture and no longer at the line in the test. `Offered`, `Shown` and `Versions` already behave that way, and the name of the failing test is still printed, so I accept that. The helpers must use `EXPECT_EQ`, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

No new test is needed, because the existing expectations are what pins this down: the second removal must still return a fault, the old keys must still read as before, and the history of number 1 must still hold three versions. A removal made through a second storage object does not go through the fixture's `m_Storage`, so such a call should keep naming its object directly.

@@ -41,24 +41,38 @@
     const Push push{office, {number, u"", client}, {"ana", "10.0.0.7", m_Origin.when}};
     return m_Storage->StorePushes(std::span(&push, 1));
   }
+  // With m_Origin, as Apply does. The fault is left to the test, which may expect one.
+  Fault Remove(const std::string& office, const Text& number) {
+    return m_Storage->Remove(office, number, m_Origin);
+  }
+  // Keys, Read and History return what the storage hands out. A fault fails the test.
+  std::vector<Storage::Key> Keys(const std::string& office, const std::optional<DayRange>& days = {}) const {
+    std::vector<Storage::Key> keys;
+    EXPECT_EQ(m_Storage->OfferedKeys(office, days, keys), "");
+    return keys;
+  }
+  std::vector<OfficeInspection> Read(const std::vector<Storage::Key>& keys, std::size_t bytes) const {
+    std::vector<OfficeInspection> inspections;
+    EXPECT_EQ(m_Storage->Read(keys, bytes, inspections), "");
+    return inspections;
+  }
+  std::vector<Version> History(const std::string& office, const Text& number) const {
+    std::vector<Version> versions;
+    EXPECT_EQ(m_Storage->History(office, number, versions), "");
+    return versions;
+  }
   // "number=client" of all that is offered.
   std::string Offered(const std::string& office, const std::optional<DayRange>& days = {}) const {
-    std::vector<Storage::Key> keys;
-    EXPECT_EQ(m_Storage->OfferedKeys(office, days, keys), "");
-    return Shown(keys);
+    return Shown(Keys(office, days));
   }
   std::string Shown(const std::vector<Storage::Key>& keys) const {
-    std::vector<OfficeInspection> inspections;
     // The limit is far above anything the tests store, so every key is read. The results are
     // joined with '|'.
-    EXPECT_EQ(m_Storage->Read(keys, 1'000'000, inspections), "");
-    return ToUtf8(
-        Joined(inspections, [](const OfficeInspection& one) { return one.Number() + u"=" + one.texts[2]; }));
+    return ToUtf8(Joined(Read(keys, 1'000'000),
+                         [](const OfficeInspection& one) { return one.Number() + u"=" + one.texts[2]; }));
   }
   std::size_t Versions(const std::string& office, const Text& number) const {
-    std::vector<Version> versions;
-    EXPECT_EQ(m_Storage->History(office, number, versions), "");
-    return versions.size();
+    return History(office, number).size();
   }
 
   TemporaryFolder m_Folder;
@@ -92,27 +106,24 @@
   EXPECT_EQ(Offered("north"), "1=north's");
   EXPECT_EQ(Offered("south"), "1=south's");
   EXPECT_EQ(Offered("east"), "");
-  EXPECT_EQ(m_Storage->Remove("north", u"1", m_Origin), "");
+  EXPECT_EQ(Remove("north", u"1"), "");
   // Removing what is already gone is a fault.
-  EXPECT_NE(m_Storage->Remove("north", u"1", m_Origin), "");
+  EXPECT_NE(Remove("north", u"1"), "");
   EXPECT_EQ(Offered("south"), "1=south's");
   EXPECT_EQ(Versions("south", u"1"), 1u);
 }
 
 TEST_P(StorageTest, WhatWasPromisedCanBeRead) {
   EXPECT_EQ(Apply("north", {Of(u"1", u"a"), Of(u"2", u"b"), Of(u"3", u"c")}), "");
-  std::vector<Storage::Key> keys;
-  EXPECT_EQ(m_Storage->OfferedKeys("north", std::nullopt, keys), "");
-  EXPECT_EQ(m_Storage->Remove("north", u"2", m_Origin), "");
+  const std::vector<Storage::Key> keys = Keys("north");
+  EXPECT_EQ(Remove("north", u"2"), "");
   EXPECT_EQ(Apply("north", {Of(u"3", u"changed")}), "");
   // Keys taken earlier still read: removed "2" comes back as it was, while "3" shows its current
   // content.
   EXPECT_EQ(Shown(keys), "1=a|2=b|3=changed");
   EXPECT_EQ(Offered("north"), "1=a|3=changed");
-  std::vector<OfficeInspection> first;
-  EXPECT_EQ(m_Storage->Read(keys, 0, first), "");
   // A room of 0 still yields one inspection, so a reader always makes progress.
-  EXPECT_THAT(first, SizeIs(1)) << "however little room there is";
+  EXPECT_THAT(Read(keys, 0), SizeIs(1)) << "however little room there is";
 }
 
 TEST_P(StorageTest, WhatWasRemovedComesBackWithAPushAndItsDate) {
@@ -120,17 +131,16 @@
   change.day = MakeCalendarTime(2026, 1, 2);
   change.type = 5;
   EXPECT_EQ(Apply("north", {change}), "");
-  EXPECT_EQ(m_Storage->Remove("north", u"1", m_Origin), "");
+  EXPECT_EQ(Remove("north", u"1"), "");
   EXPECT_EQ(Push1("north", u"1", u"a"), "");
   // The push restores the removed inspection with its old day, which is why the one-day range
   // finds it.
   EXPECT_EQ(Offered("north", DayRange{*change.day, *change.day}), "1=a");
   EXPECT_EQ(Apply("north", {Of(u"2", u"b")}), "");
-  EXPECT_EQ(m_Storage->Remove("north", u"2", m_Origin), "");
+  EXPECT_EQ(Remove("north", u"2"), "");
   // After removal a number can be added again as New.
   EXPECT_EQ(Apply("north", {Of(u"2", u"", Change::Expect::New)}), "") << "its number is free";
-  std::vector<Version> versions;
-  EXPECT_EQ(m_Storage->History("north", u"1", versions), "");
+  const std::vector<Version> versions = History("north", u"1");
   ASSERT_THAT(versions, SizeIs(3));
   // Three versions: the add, the removal, and the push, which kept type 5 and recorded its
   // address.
